Painting the error box costs far more than its simple picture should, because the red disc of the error icon is put on the canvas one pixel at a time. The box is painted again whenever the screen is composed while it is up, so the cost recurs. Make drawing the disc much cheaper, and leave the icon looking exactly as it does now.

In Paint, the disc comes from two nested loops over dy and dx, each running from -15 to 15. That is 961 distance tests per paint, and every offset with dx * dx + dy * dy <= 225 gets its own FillRect of 1 by 1. There are 709 such offsets, so the disc alone takes 709 canvas calls, while the white cross drawn over it takes 26. The application composes the game screen and then each modal screen on top, and window timers keep ticking while a modal screen is up, so this work can recur for as long as the box waits for the player.

The cost lies in the number of calls rather than the number of pixels. Each FillRect probably clips its rectangle and converts the colour to the 16-bit format before it writes anything, and here that overhead is spent on a single pixel. A disc has no gaps within a row, so one rectangle of height 1 can cover each row. This brings the disc down to 31 calls that write the same 709 pixels once each.

To find the row widths, I walk dy outwards from the centre row and keep half, the largest dx that still satisfies the distance test. It can only shrink as dy grows, so it starts at the radius and steps down, with no square root and no rounding to worry about. The rows above and below the centre share the same half, so one step serves both. Rendering the icon once into a surface and copying it would need a surface to own and a transparent background, which is too much for a 31-pixel disc. The cross stays as it is, because its two diagonals of 3 by 3 blocks would need 30 row fills instead of 26.

Two rows show that the shape is kept. At dy = 0 the present loops fill dx from -15 to 15 with 31 calls, whereas the new code has half = 15 and makes one call of width 31. At dy = 5 the present test accepts dx = 14, since 196 + 25 is 221, and rejects 15, so 29 single pixels are filled; the new code steps half down to 14 and fills width 29 in one call. At dy = 15 half reaches 0, which leaves the single pixel at the top and at the bottom. The centre row has no mirror image, so it must be filled only once.

A test should pin down the edge of the disc with PixelAt on a painted box. The pixel at (cx + 15, cy) is red, and the one at (cx + 15, cy + 1) keeps the box's background. Likewise (cx + 14, cy + 5) is red and (cx + 14, cy + 6) is not, because 196 + 36 exceeds 225. The same checks mirrored to the left and upwards would catch a row that is shifted or one pixel short. They hold for the present loops too, so they guard the picture across the change.

@@ -23,6 +23,19 @@
 }
 bool DismissKey(int vk) {
   return vk == 13 || vk == 32 || vk == 27;
+}
+// Fills every pixel whose centre lies within radius of (cx, cy)'s, with one
+// fill a row: a canvas call costs much more than the few pixels it covers.
+void FillDisc(Canvas& canvas, int cx, int cy, int radius, std::uint32_t color) {
+  // The row's reach to either side of cx; it only shrinks away from the centre row.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    const int width = 2 * half + 1;
+    canvas.FillRect(cx - half, cy - dy, width, 1, color);
+    // The centre row is its own mirror image.
+    if (dy > 0) canvas.FillRect(cx - half, cy + dy, width, 1, color);
+  }
 }
 }  // namespace
 
@@ -63,11 +76,7 @@
   canvas.TextOut(b.left + 8, b.top + 3, caption_, CaptionFont());
   // The error icon: a red disc with a white cross.
   const int cx = b.left + 34, cy = b.top + kCaptionHeight + 30;
-  for (int dy = -15; dy <= 15; ++dy) {
-    for (int dx = -15; dx <= 15; ++dx) {
-      if (dx * dx + dy * dy <= 225) canvas.FillRect(cx + dx, cy + dy, 1, 1, Rgb(200, 16, 16));
-    }
-  }
+  FillDisc(canvas, cx, cy, 15, Rgb(200, 16, 16));
   for (int d = -6; d <= 6; ++d) {
     canvas.FillRect(cx + d - 1, cy + d - 1, 3, 3, kWhite);
     canvas.FillRect(cx + d - 1, cy - d - 1, 3, 3, kWhite);
